The colour tests cover byte layout, arithmetic and hashing, but not the conversions between stored channel codes and linear colours through a gamma. A swapped channel or a lost clamp in those conversions would pass these tests and silently change image values. Please add coverage showing that 8-bit codes, and a sample of 16-bit codes, survive a trip through linear light for linear and 2.2 power gammas. Also show, with sRGB included, that the two 8-bit decoding forms agree, that channels keep their order, that out-of-range light is clamped when encoded to a CLR, and that the fourth byte comes back as 0.

The comment at the top of the file names what the tests cover for packed and linear colours: byte layout, arithmetic and hashing. The conversions between the two forms are not in that list, and no test here makes one. Yet color.h offers several: the LinearRGB_T constructor that takes a CLR and a gamma, the ToCLR member, and the CLRFLOATFrom and ToRGB functions with 8-bit and 16-bit overloads. Each of them passes red, green and blue through separate expressions, which is where a copy-and-paste slip can hide.

A concrete slip shows the gap. Suppose the constructor decoded blue into g and green into b. The opening check, that CLR(0x00123456u) equals CLR(0x12, 0x34, 0x56), would still pass, because it decodes nothing. The hash checks that end with the -0.0f case would pass too, because they build their colours from floats. With the new cases, 0x12, 0x34 and 0x56 must decode to strictly increasing r, g and b, so the swap fails at once.

The main property I want is the round trip: decode stored codes, encode them with the same gamma, and get the same codes back. I use codes that differ between the channels, because a grey input would hide a swap. For each v the triple is v, 255 - v and v ^ 0x55, and no two of these are ever equal. For v = 0 that gives 0, 255 and 85, and all three must return unchanged, both through ToRGB and through ToCLR. Those two use different precisions for power gammas, so both paths deserve the check. A small template helper keeps the ToRGB path identical for unsigned char and unsigned short, and it relies on overload resolution just as a caller would.

I limit the exact round trip to gamma::Linear and a gamma of 2.2. There the decoder computes a power of the code's fraction and the encoder its inverse, so the rounding error stays far below half a code, even for 16-bit values. The sRGB curve is different: gamma.h documents it as polynomial approximations, and its encoder stays at or below 0.99985659. An exact round trip there probably holds for 8 bits, but I cannot derive it from the documented definition, so I do not assert it. Instead sRGB takes part in the checks that follow from structure alone: agreement between the constructor and CLRFLOATFrom, channel order and clamping.

The alternative would be a table of known float values for each curve. That would pin the transfer curves themselves, which is the job of tests for gamma.h rather than for the colour types. Here the question is whether the colour types route their channels correctly, and relations between the conversions answer it without copying constants.

Two edge cases matter. Linear colours are never clamped while they are linear, so values such as 2.0f and -1.0f legitimately reach ToCLR. Encoding (2, -1, 0.25) must match encoding (1, 0, 0.25) under each of the three gammas, and with gamma::Linear the colour (2, -1, 0.2) must give exactly CLR(255, 0, 51), since 0.2 times 255 is 51. I avoid 0.5 in that known answer because it lands on the tie at 127.5, and rounding is not what this case is about. The other edge is the fourth byte: a CLR built from 0xAB123456 carries 0xAB there, but the linear form has no place for it, so ToCLR must return 0.

For 16 bits I check one triple, 0x0001, 0x1234 and 0xFFFF, under both power gammas. It spans the range and has distinct channels, which is enough to catch a swap or the use of the wrong maximum code. The helper needs the array header, and I include imagery/gamma.h directly because the tests now name GammaValue and the gamma constants themselves. The opening comment has to mention the conversions as well, or it would understate what the file covers.

@@ -1,5 +1,6 @@
-// Packed and linear colour values: byte layout, arithmetic and hashing; normal-map components and the
-// normalisation of encoded normals.
+// Packed and linear colour values: byte layout, arithmetic, hashing and the conversions between stored
+// codes and linear light; normal-map components and the normalisation of encoded normals.
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -7,10 +8,19 @@
 #include <gtest/gtest.h>
 
 #include "imagery/color.h"
+#include "imagery/gamma.h"
 #include "imagery/normal_encoding.h"
 
 namespace imagery {
 namespace {
+
+// Three stored channels decoded to linear light and encoded again; Code selects the 8-bit or 16-bit form.
+template <class Code>
+std::array<Code, 3> ThroughLinear(const std::array<Code, 3>& in, GammaValue gamma) {
+  std::array<Code, 3> out{};
+  ToRGB(CLRFLOATFrom(in[0], in[1], in[2], gamma), out[0], out[1], out[2], gamma);
+  return out;
+}
 
 TEST(Colours, MemoryLayoutAndArithmetic) {
   const CLR c(0x00123456u);
@@ -37,6 +47,34 @@
   EXPECT_EQ(hash_value(LinearRGB_T<float>(-0.0f, 0.0f, -0.0f)), 0x10c95e320d6a803eull);
 }
 
+TEST(LinearColours, StoredCodesSurviveTheTripThroughLinearLight) {
+  for (const GammaValue power : {gamma::Linear, GammaValue(2.2f)}) {
+    for (unsigned v = 0; v < 256; ++v) {
+      // Always three different codes, so that a swapped channel shows.
+      const std::array<unsigned char, 3> in = {static_cast<unsigned char>(v), static_cast<unsigned char>(255 - v),
+                                               static_cast<unsigned char>(v ^ 0x55u)};
+      ASSERT_EQ(ThroughLinear(in, power), in) << power.Value();
+      const CLR c(in[0], in[1], in[2]);
+      ASSERT_EQ(LinearRGB_T<float>(c, power).ToCLR(power), c) << power.Value();
+    }
+    const std::array<unsigned short, 3> wide = {0x0001, 0x1234, 0xFFFF};
+    EXPECT_EQ(ThroughLinear(wide, power), wide) << power.Value();
+  }
+}
+
+TEST(LinearColours, ConversionsKeepChannelOrderAndClampOnlyWhenEncoding) {
+  const CLR c(0xAB123456u);
+  for (const GammaValue curve : {gamma::Linear, gamma::sRGB, GammaValue(2.2f)}) {
+    const LinearRGB_T<float> f(c, curve);
+    EXPECT_EQ(CLRFLOATFrom(c.Red(), c.Green(), c.Blue(), curve), f) << curve.Value();
+    EXPECT_TRUE(0.0f < f.r && f.r < f.g && f.g < f.b && f.b < 1.0f) << curve.Value();
+    EXPECT_EQ(f.ToCLR(curve).Fourth(), 0);  // 0xAB has no place in a linear colour
+    EXPECT_EQ(LinearRGB_T<float>(2.0f, -1.0f, 0.25f).ToCLR(curve),
+              LinearRGB_T<float>(1.0f, 0.0f, 0.25f).ToCLR(curve));
+  }
+  EXPECT_EQ(LinearRGB_T<float>(2.0f, -1.0f, 0.2f).ToCLR(gamma::Linear), CLR(255, 0, 51));
+}
+
 TEST(NormalEncoding, BytesComponentsAndUnitNormalsOfTheSameDirection) {
   // 127.5 rounds away from zero.
   EXPECT_TRUE(Encode(1.0f) == 255 && Encode(-1.0f) == 0 && Encode(0.0f) == 128);
